The functions that draw the kit's pictures each create a transparent canvas, open a painter on it and switch on antialiasing by hand. Most of them also clear the pen. Only the progress bar ends its painter before the picture is handed on. The close and refresh buttons are also spelled out twice each, with the same size and symbol and only a darker disc for hover. Please state the common setup once and describe each round button once, so that a new picture or a changed size cannot drift. Pictures, paths and writing order must stay the same.

The same opening appears in `roundButton`, `cancelButton`, `fox`, `spinnerSheet` and `progressFrames`: a `QImage` from `canvas`, a `QPainter` on it and `setRenderHint(QPainter::Antialiasing)`. Four of the five follow with `setPen(Qt::NoPen)`, while `cancelButton` goes straight to its border pen. None of this says anything about the picture being drawn. Someone who adds a picture has to copy it, and a forgotten render hint gives jagged edges without any error.

The closing differs as well. `progressFrames` calls `p.end()` before it stores the image in a frame, while the other four return `image` with the painter still active in the same scope. That works today, because the local image is handed out and the painter goes away straight after. It still leaves two conventions for one question, and a reader has to work out why one function needs the call and the others do not.

The second repetition is in `main`. The close button is saved with alpha 90 and again with alpha 140 for hover, and the refresh button repeats the same pair. The side of 48, the black disc and the symbol are written out for each of the four pictures. If one copy changes and its partner does not, the button changes shape when the pointer enters it.

For the setup I add a small class, `PicturePainter`, which derives from `QPainter` and owns its image. Its constructor creates the canvas, begins painting on it, switches on antialiasing and clears the pen. Its `finish()` ends the painting and returns the picture. Deriving from `QPainter` follows a pattern Qt itself uses in `QStylePainter`, and it means the drawing statements keep their `p.` calls untouched. The symbol callbacks also keep taking a `QPainter &`, since a `PicturePainter` converts to that reference.

The obvious alternative is a function that takes a callback, in the way `roundButton` already takes `symbol`. It would work, but each body would move into a lambda and be indented one level deeper, including the nested loops of `spinnerSheet`. That is a lot of churn to save a few lines, and the drawing code would be harder to read. A plain helper that only sets the hint and the pen would be smaller still, but it would leave the canvas and the ending of the painter to each function.

Ownership needs some care. The image is a member of the derived class, so it is destroyed before the `QPainter` base. If the painter were still active at that point, Qt would complain about a paint device destroyed while being painted. `finish()` ends the painter first, and each of the five functions calls it on its only way out. I put that requirement in the class comment, because the next person to write a picture needs to know it. The base is also constructed before the image, which is why the constructor calls `begin(&m_image)` in its body instead of passing the image to the base.

Clearing the pen in the constructor is new only for `cancelButton`. It makes no difference there, because the function sets `QPen(border, 2)` before it draws anything. `roundButton` still draws its disc without an outline and then sets the white pen before calling the symbol. The order of pen, brush and shapes inside each function does not change, so the pixels should not change either.

For the buttons I add `saveRoundButton`, which takes the symbol, the root and the path without its ending. It saves the alpha 90 picture under that path with `.png`, then the alpha 140 picture with `_hover.png`. I pass the whole path up to `close_btn` or `refresh_btn` rather than only the short name, so that a search for the folder and the button still finds the call. I leave the two cancel button calls alone: they differ in a border colour that each call states, and a single pair does not justify a helper.

Failure handling must survive this step. The comment in `main` says that `&=` evaluates its right side regardless, so a failed save does not stop later pictures. `saveRoundButton` therefore combines its two results with `&=` as well. If writing `close_btn.png` fails, `close_btn_hover.png` is still attempted, the helper returns false, and `ok` in `main` ends up false while the refresh buttons are still tried. An `&&` between the two saves would have lost that.

Take the close button as an example. Today two calls produce `imageDir/interactWidget/voiceTalk/close_btn.png` with `QColor(0, 0, 0, 90)` and `close_btn_hover.png` with `QColor(0, 0, 0, 140)`, both with a side of 48 and a disc in the rectangle (1, 1, 46, 46). Afterwards one call with the base `imageDir/interactWidget/voiceTalk/close_btn` builds the same two paths, in the same order, from the same side and colours. Because `save` reports each picture on stdout, keeping the order also keeps the tool's output the same.

For the progress bar, a size of 320 x 24 in 10 steps gives a first filled width of 24 + 296 / 10, which is 53.6, both before and after. What changes is only how the frame gets its image: `p.finish()` ends the painter and returns the picture in one step, where `p.end()` and a copy of `image` did so separately. `QImage` is implicitly shared, so returning it by value copies a handle and not the pixels. Each pass of the loop constructs its own painter, so no frame shares a canvas with another.

A useful check is to run the generator into two empty folders, once with the present code and once with the new code, and compare the decoded pictures pixel by pixel, including the frames of the animated bar. The list of files and the lines on stdout should match too. A second check could make `close_btn.png` unwritable, for instance by putting a directory at that path, and confirm that the other pictures are still produced while the run reports failure.

@@ -14,14 +14,36 @@
 using artkit::canvas;
 using artkit::save;
 
+// A painter that owns the transparent picture it draws on. It starts out antialiased and without
+// a pen. Call finish() before it goes out of scope, since the picture is destroyed before the
+// QPainter base.
+class PicturePainter : public QPainter
+{
+public:
+    PicturePainter(int w, int h)
+        : m_image(canvas(w, h))
+    {
+        begin(&m_image);
+        setRenderHint(QPainter::Antialiasing);
+        setPen(Qt::NoPen);
+    }
+
+    // Ends the painting and returns the finished picture.
+    QImage finish()
+    {
+        end();
+        return m_image;
+    }
+
+private:
+    QImage m_image;
+};
+
 // A round button: a coloured disc with a white symbol drawn by `symbol`.
 template <typename Symbol>
 QImage roundButton(int side, const QColor &disc, Symbol symbol)
 {
-    QImage image = canvas(side, side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    PicturePainter p(side, side);
     p.setBrush(disc);
     p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
     // The pen is set before the callback, so the symbols share one stroke that grows with the
@@ -29,7 +51,7 @@
     p.setPen(QPen(Qt::white, side / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     symbol(p, side);
-    return image;
+    return p.finish();
 }
 
 // Two diagonals between 33 % and 67 % of the side, about 16 to 32 on a 48 px button, which keeps
@@ -57,11 +79,20 @@
     p.drawLine(tip, tip + QPointF(0, side * 0.1));
 }
 
+// Saves a round button as `base`.png and, with a darker disc, as `base`_hover.png. The second
+// picture is written even if the first one fails.
+template <typename Symbol>
+bool saveRoundButton(Symbol symbol, const QString &root, const QString &base)
+{
+    const int side = 48;
+    bool ok = save(roundButton(side, QColor(0, 0, 0, 90), symbol), root, base + ".png");
+    ok &= save(roundButton(side, QColor(0, 0, 0, 140), symbol), root, base + "_hover.png");
+    return ok;
+}
+
 QImage cancelButton(const QColor &border)
 {
-    QImage image = canvas(92, 34);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(92, 34);
     p.setPen(QPen(border, 2));
     p.setBrush(Qt::white);
     // Half of the 2 px border falls outside this rectangle, so the inset of 1 px keeps it whole.
@@ -70,17 +101,14 @@
     // Both strokes cross at (46, 17), the middle of the picture.
     p.drawLine(QPointF(39, 10), QPointF(53, 24));
     p.drawLine(QPointF(39, 24), QPointF(53, 10));
-    return image;
+    return p.finish();
 }
 
 // The shapes overlap, so their order counts: the nose has to follow the white patch it lies on.
 // Everything mirrors about x = 100, so a shape moved on one side needs the same move on the other.
 QImage fox()
 {
-    QImage image = canvas(200, 180);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    PicturePainter p(200, 180);
     const QColor orange(0xFF, 0x8A, 0x1E);
     p.setBrush(orange);
     p.drawPolygon(QPolygonF({QPointF(30, 70), QPointF(50, 5), QPointF(90, 50)}));
@@ -92,17 +120,14 @@
     p.drawEllipse(QRectF(70, 80, 14, 14));
     p.drawEllipse(QRectF(116, 80, 14, 14));
     p.drawEllipse(QRectF(92, 112, 16, 12));
-    return image;
+    return p.finish();
 }
 
 // A sheet of `frames` spinner frames in one row: a ring of dots of one
 // colour whose strongest dot moves one step clockwise per frame.
 QImage spinnerSheet(int frames, int side, const QColor &colour)
 {
-    QImage image = canvas(frames * side, side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    PicturePainter p(frames * side, side);
     const int dots = 10;
     for (int f = 0; f < frames; ++f) {
         const QPointF centre(f * side + side / 2.0, side / 2.0);
@@ -121,7 +146,7 @@
             p.drawEllipse(at, side * 0.08, side * 0.08);
         }
     }
-    return image;
+    return p.finish();
 }
 
 // A rounded bar that fills from the left, one frame per step, endless.
@@ -130,10 +155,7 @@
     QVector<apng::ApngFrame> frames;
     const qreal radius = size.height() / 2.0;
     for (int i = 0; i < steps; ++i) {
-        QImage image = canvas(size.width(), size.height());
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        PicturePainter p(size.width(), size.height());
         p.setBrush(QColor(255, 255, 255, 140));
         p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
         // Starting from the height keeps the ends fully round even in the shortest bar. For 320 x
@@ -141,9 +163,8 @@
         const qreal width = size.height() + (size.width() - size.height()) * (i + 1.0) / steps;
         p.setBrush(QColor(0xFF, 0xB2, 0x4E));
         p.drawRoundedRect(QRectF(0, 0, width, size.height()), radius, radius);
-        p.end();
         apng::ApngFrame frame;
-        frame.image = image;
+        frame.image = p.finish();
         // The delay is a fraction of a second, here 1 / 10, so ten steps play in one second.
         frame.delayNum = 1;
         frame.delayDen = 10;
@@ -163,14 +184,8 @@
         ok &= save(cancelButton(QColor(0x99, 0x99, 0x99)), root, "imageDir/common/button/btn_cancel.png");
         ok &= save(cancelButton(QColor(0x1E, 0xD2, 0x78)), root, "imageDir/common/button/btn_cancel_hover.png");
         ok &= save(fox(), root, "imageDir/interactWidget/voiceTalk/fox.png");
-        ok &= save(roundButton(48, QColor(0, 0, 0, 90), cross), root,
-                   "imageDir/interactWidget/voiceTalk/close_btn.png");
-        ok &= save(roundButton(48, QColor(0, 0, 0, 140), cross), root,
-                   "imageDir/interactWidget/voiceTalk/close_btn_hover.png");
-        ok &= save(roundButton(48, QColor(0, 0, 0, 90), circularArrow), root,
-                   "imageDir/interactWidget/voiceTalk/refresh_btn.png");
-        ok &= save(roundButton(48, QColor(0, 0, 0, 140), circularArrow), root,
-                   "imageDir/interactWidget/voiceTalk/refresh_btn_hover.png");
+        ok &= saveRoundButton(cross, root, "imageDir/interactWidget/voiceTalk/close_btn");
+        ok &= saveRoundButton(circularArrow, root, "imageDir/interactWidget/voiceTalk/refresh_btn");
         // White dots for the dark loading pill, green ones for the light badge.
         ok &= save(spinnerSheet(20, 60, Qt::white), root, "imageDir/common/loading.png");
         ok &= save(spinnerSheet(20, 60, QColor(0x1E, 0xD2, 0x78)), root, "images/frames/loading.png");
